The second-copy end-to-end test only shows that a start is refused while the instance lock is held. It should also show that the program starts normally once the lock is released, and when a killed copy has left its lock file behind. Otherwise a lock that shuts players out would go unnoticed here.

SecondCopyEndsQuietly takes the instance lock in the test process, runs the program, releases the lock, and then checks for status 0, "already running" in err.txt and no log.xml. Nothing is run after ReleaseInstanceLock. A program that printed "already running" and ended with status 0 on every start would therefore satisfy this test, although nobody could play. The refusal is only meaningful next to a start that succeeds with the same options.

The lock is documented as an flock on "<folder>/<name>.lock", so its state belongs to a process and not to the file's existence. That gives two situations to pin down. In the first, the holder lets go and the next start must work. In the second, a copy is killed and velmora.lock stays on disk with nobody holding it, which must not count as a running copy. I write that file directly, because killing a real child at the right moment would make the test depend on timing. Its content is arbitrary, since an flock does not look at it.

The successful starts must use exactly the command line that is refused, otherwise a difference in options could explain the different outcome. I therefore put that command line into one fixture helper and the log.xml check into another, and the existing refusal checks go through both. I leave out --headless as the present run does, because whether a headless run takes the lock at all still has to be checked.

With the lock held, the run gives status 0, "already running" and no log.xml, both now and afterwards. With the lock released, the same command must give status 0, no such message and a log.xml. The status alone cannot tell the two outcomes apart, so the message and the log carry the distinction. The second run probably cannot be misled by the first one's message, because Run redirects stderr to err.txt with a plain truncating redirect. The log is also known to be absent just before that run. The leftover-file case gets its own test, so it starts from a fresh folder and a failure names the situation directly.

@@ -120,6 +120,9 @@
     return out;
   }
   std::string Err() { return ReadAll(dir / "err.txt"); }
+  // A short run that is not headless, for the instance lock tests.
+  int RunWindowed() { return Run("--fixed-dt --user-dir user --data-dir . --frames 5"); }
+  bool HasLog() { return fs::exists(dir / "user" / "data" / "log.xml"); }
 };
 
 TEST_F(ShellE2E, SuspendedTimeDoesNotCount) {
@@ -228,11 +231,24 @@
 TEST_F(ShellE2E, SecondCopyEndsQuietly) {
   fs::create_directories(dir / "user");
   ASSERT_TRUE(AcquireInstanceLock((dir / "user").string(), "velmora"));
-  int rc = Run("--fixed-dt --user-dir user --data-dir . --frames 5");
+  int rc = RunWindowed();
   ReleaseInstanceLock();
   EXPECT_EQ(rc, 0);
   EXPECT_NE(Err().find("already running"), std::string::npos) << Err();
-  EXPECT_FALSE(fs::exists(dir / "user" / "data" / "log.xml"));
+  EXPECT_FALSE(HasLog());
+  // With the lock released the same command line starts as usual.
+  EXPECT_EQ(RunWindowed(), 0) << Err();
+  EXPECT_EQ(Err().find("already running"), std::string::npos) << Err();
+  EXPECT_TRUE(HasLog());
+}
+
+TEST_F(ShellE2E, LeftoverLockFileDoesNotBlock) {
+  // A killed copy leaves its lock file behind, but nobody holds the lock.
+  fs::create_directories(dir / "user");
+  std::ofstream(dir / "user" / "velmora.lock") << "left over\n";
+  EXPECT_EQ(RunWindowed(), 0) << Err();
+  EXPECT_EQ(Err().find("already running"), std::string::npos) << Err();
+  EXPECT_TRUE(HasLog());
 }
 
 TEST_F(ShellE2E, CommandLineTable) {
